The formatted scanner has no scan sets. Today "%[" counts as an unknown conversion, so sscanf('ab,cd', '%[^,],') returns nothing, and comma-separated or similarly delimited text cannot be split by a format. Please support "%[abc]", ranges such as "%[a-z]" and negated sets such as "%[^,;]" in sscanf and fscanf, with the usual "*" and width. As in C, a set should skip no leading blanks and should fail when it matches no character. A "%[" without a closing "]" should behave as it does now, and the other conversions should keep their results.

The scanner reads a conversion as a percent sign, an optional star, an optional width and then exactly one character, the letter. The switch on that letter knows '%', 'c', 's' and the number letters, and anything else lands in the default branch. An opening bracket is therefore an unknown conversion, and whatever follows it in the format is treated as literal text to be matched against the input.

The default branch makes this worse than a plain refusal. An unknown conversion at the start of the input ends the scan, while one met later is skipped and the scan goes on. So a set at the front of the format gives an empty result, and a set further in silently turns its own members into literals. Neither outcome tells the user that the format was not understood.

Two inputs show this. With the text 'ab,cd' and the format '%[^,],' the position is 0 when the bracket is met, so the scan stops there with no values, count 0 and 0 characters consumed. With '3,4' and '%d%*[,;]%d' the 3 is read, the bracket is passed over at position 1, the literal comma matches, and then the literal semicolon is compared with '4' and fails. The result is the single value 3, with count 1 and 2 characters consumed.

With sets understood, the first call reads 'ab', matches the literal comma, starts the format again and reads 'cd'. It returns the char row 'abcd', count 2 and 5 characters consumed. The second call reads 3, reads and discards the comma, and reads 4. It returns the column 3 and 4 with all 3 characters consumed. Its count is 3 and not 2, because this scanner also counts suppressed conversions: the 'c' and 's' cases increment the count whether or not they store. A set should follow the same rule rather than introduce a second one.

The parsing is the first thing that has to change, because a conversion is no longer always one character after the width. I could add the bracket handling to the inline code in the loop, but that code already juggles a position, a flag and a width, and a set adds three more facts. I prefer to move the whole specification into a small record, ScanConversion, filled by parseConversion, which returns the format position after the conversion. The loop then only decides what to do with it. The star, width and letter rules move over unchanged, including the condition that the last character of the format is always taken as the letter.

For the set itself I keep a pointer into the format and a length, with a flag for negation. The alternative is a bitmap over the characters, but the scanner works on 16-bit characters, so a full table would be 8 KB for every conversion met, and it would have to be rebuilt each time the format restarts. Sets are a handful of characters in practice, so walking the members for each input character is cheap enough and needs no storage. The format is not modified during the scan, so the pointer stays valid.

The bracket rules follow C. A caret directly after the bracket negates the set. A closing bracket in first place, after the caret if there is one, is a member and does not end the set, so '%[]x]' accepts ']' and 'x'. That rule falls out of starting the search for the end one position after the first member. It also means that '%[]' and '%[^]' have no end and count as unclosed.

A dash forms a range only when there is a member on both sides of it. In '[a-]' and '[-a]' it stands for itself, and in '[a-c-e]' the range a to c is followed by a literal dash and an e. C leaves the dash to the implementation, so a comment has to state the choice. A range written backwards, such as 'z-a', lists no character. Swapping its ends would be a guess about a format that is probably a mistake, and matching nothing is the direct reading of the two comparisons.

An unclosed set needs care, because existing formats may contain a stray bracket. When no closing bracket is found, parseScanSet returns the position directly after the opening one and leaves the set empty, and the case falls through to the default branch. That gives the treatment such a format gets today: it ends the scan at the start of the input or where the previous unknown conversion was met, and otherwise the following characters are literals. A closed set always has at least one member, so a length of 0 is an unambiguous marker.

Reading the characters is nearly the same job for 's' and for a set: take characters while some test accepts them, stop at the width or the end of the input, and store each one unless suppressed. I put that loop into a Scanner member, readRun, which takes the test as a callable. It returns how many characters it read, or -1 when the data space is full, in which case store has already set the status. Within each step a character is still stored before the position advances, as the 's' loop does now.

The two callers differ in what happens around the run. The 's' case skips blanks first and counts itself even when it then finds nothing, and I leave that alone because it affects the count that users receive. A set does not skip blanks, since a blank may be one of its members or something it is meant to stop at. It also fails when it reads no character, which ends the scan. Without that rule, a set that does not match would be reported as a successful conversion.

Termination is not at risk. A set either consumes at least one character or ends the scan, and the loop in any case gives up after a whole pass through the format that leaves the position where it was. The data space test before each conversion other than '%' also covers the set, and store tests again for each character it writes.

The result type needs no new rule. A set stores character codes and leaves foundDigits alone, so a scan made only of sets and other character conversions still becomes a char row, while one that also reads numbers becomes a column with the codes in it, as with '%s'. For '3,4' and '%d%[,]%d' that gives 3, 44 and 4. The scanner appears to be shared by sscanf and fscanf, so both should gain the feature together.

Tests should fix the two examples above with all three outputs, a width such as '%2[a-z]' on 'abcd', which returns 'abcd' with count 2 because the format restarts, and a leading blank that makes '%[a-z]' fail at position 0. They should also cover a first-place closing bracket, a dash at either end, a backward range, and an unclosed '%[ab' both at the start of the input and after a number. One thing still has to be checked: whether any present test uses a closed bracket set as its sample of an unknown conversion, since that result changes on purpose.

@@ -6,6 +6,11 @@
 // written as doubles straight into the free data space above the stack and
 // become one value at the end: a column of numbers, or a char row when only
 // characters were read.
+//
+// Besides the one-letter conversions the format knows scan sets: "%[a-z_]"
+// reads a run of the listed characters, "%[^,;]" a run of any others. A "]"
+// in first place and a "-" in first or last place stand for themselves. A set
+// skips no blanks, and it fails when it reads no character.
 //
 // Line reading keeps the line in a char array reserved on the data stack.
 // When the device is not ready in the middle of a line the handler leaves
@@ -144,6 +149,75 @@
 };
 
 // ---------------------------------------------------------------------------
+// Conversion specifications
+
+// The members of a scan set as they stand in the format: single characters
+// and ranges "a-z" (a range written backwards lists no character).
+struct ScanSet {
+  const uint16_t* members = nullptr;
+  int32_t length = 0;  // 0: no set
+  bool negated = false;
+
+  bool contains(uint16_t c) const {
+    bool listed = false;
+    int32_t k = 0;
+    while (k < length && !listed) {
+      if (k + 2 < length && members[k + 1] == '-') {
+        listed = c >= members[k] && c <= members[k + 2];
+        k += 3;
+      } else {
+        listed = c == members[k];
+        ++k;
+      }
+    }
+    return listed != negated;
+  }
+};
+
+// A conversion: "%", an optional "*", an optional width, the letter; after
+// the letter "[" the members of the set and its "]".
+struct ScanConversion {
+  bool suppress = false;
+  int64_t width = 0;  // 0: none given
+  uint16_t letter = 0;
+  ScanSet set;
+
+  // The most characters a run of text may take.
+  int64_t limit() const { return width > 0 ? width : INT64_MAX; }
+};
+
+// Reads the scan set whose "[" stands just before position q of fmt[0, m).
+// Answers the position after its "]"; q, with the set left empty, when no
+// "]" closes it.
+int32_t parseScanSet(const uint16_t* fmt, int32_t m, int32_t q, ScanSet* set) {
+  const bool negated = q < m && fmt[q] == '^';
+  const int32_t first = negated ? q + 1 : q;
+  int32_t end = first + 1;  // a "]" in first place is a member
+  while (end < m && fmt[end] != ']') ++end;
+  if (end >= m) return q;
+  set->members = fmt + first;
+  set->length = end - first;
+  set->negated = negated;
+  return end + 1;
+}
+
+// Reads the conversion whose "%" stands at position f of fmt[0, m), with at
+// least one character after it. Answers the position after the conversion.
+int32_t parseConversion(const uint16_t* fmt, int32_t m, int32_t f, ScanConversion* conv) {
+  int32_t q = f + 1;
+  if (fmt[q] == '*' && q + 1 < m) {
+    conv->suppress = true;
+    ++q;
+  }
+  while (q + 1 < m && isDigit(fmt[q])) {
+    if (conv->width < INT32_MAX) conv->width = conv->width * 10 + (fmt[q] - '0');
+    ++q;
+  }
+  conv->letter = fmt[q++];
+  return conv->letter == '[' ? parseScanSet(fmt, m, q, &conv->set) : q;
+}
+
+// ---------------------------------------------------------------------------
 // The scanner
 
 struct Scanner {
@@ -174,6 +248,19 @@
     while (p < length && isBlank(in[p])) ++p;
   }
   bool at(uint16_t c) const { return p < length && in[p] == c; }
+  // Reads characters while accepts(character) holds, at most `left` of them,
+  // and stores them unless suppressed. Answers how many were read, or -1
+  // (status set) when the data space is full.
+  template <typename Accepts>
+  int32_t readRun(int64_t left, bool suppress, Accepts accepts) {
+    const int32_t from = p;
+    while (left > 0 && p < length && accepts(in[p])) {
+      if (!suppress && !store(in[p])) return -1;
+      ++p;
+      --left;
+    }
+    return p - from;
+  }
   // An optional sign, which takes one character of the width.
   bool sign(int64_t* left) {
     if (*left > 0 && p < length && (in[p] == '-' || in[p] == '+')) {
@@ -313,20 +400,9 @@
       ++s->p;
       ++f;
     } else {
-      // A conversion: "%", an optional "*", an optional width, the letter.
-      int32_t q = f + 1;
-      bool suppress = false;
-      if (fmt[q] == '*' && q + 1 < m) {
-        suppress = true;
-        ++q;
-      }
-      int64_t width = 0;
-      while (q + 1 < m && isDigit(fmt[q])) {
-        if (width < INT32_MAX) width = width * 10 + (fmt[q] - '0');
-        ++q;
-      }
-      const uint16_t letter = fmt[q];
-      f = q + 1;
+      ScanConversion conv;
+      f = parseConversion(fmt, m, f, &conv);
+      const uint16_t letter = conv.letter;
       if (letter != '%' && !s->room()) return s->status;
       bool ok = true;
       switch (letter) {
@@ -338,21 +414,16 @@
           ++s->p;
           break;
         case 'c':
-          if (!suppress && !s->store(s->in[s->p])) return s->status;
+          if (!conv.suppress && !s->store(s->in[s->p])) return s->status;
           ++s->p;
           ++s->count;
           break;
-        case 's': {
-          int64_t left = width > 0 ? width : INT64_MAX;
+        case 's':
           s->skipBlanks();
-          while (left > 0 && s->p < s->length && !isBlank(s->in[s->p])) {
-            if (!suppress && !s->store(s->in[s->p])) return s->status;
-            ++s->p;
-            --left;
-          }
+          if (s->readRun(conv.limit(), conv.suppress, [](uint16_t ch) { return !isBlank(ch); }) < 0)
+            return s->status;
           ++s->count;
           break;
-        }
         case 'd':
         case 'i':
         case 'o':
@@ -361,14 +432,24 @@
         case 'f':
         case 'g': {
           double v = 0;
-          ok = scanNumber(s, letter, width, &v);
+          ok = scanNumber(s, letter, conv.width, &v);
           if (ok) {
             if (letter != 'e' && letter != 'f' && letter != 'g') s->foundDigits = true;
-            if (!suppress && !s->store(v)) return s->status;
+            if (!conv.suppress && !s->store(v)) return s->status;
             ++s->count;
           }
           break;
         }
+        case '[':
+          if (conv.set.length > 0) {
+            const int32_t got = s->readRun(conv.limit(), conv.suppress,
+                                           [&conv](uint16_t ch) { return conv.set.contains(ch); });
+            if (got < 0) return s->status;
+            ok = got > 0;
+            if (ok) ++s->count;
+            break;
+          }
+          [[fallthrough]];  // a set without its "]" is an unknown conversion
         default:
           // An unknown conversion is passed over; it ends the scan at the
           // start of the input or where the previous one was met.
